The Page Setup session lets the user return to the design-type menu after a type has been chosen, but the session tests never do so. A regression that forgot the chosen type, dropped typed dimensions or refused to apply while the menu is showing would go unnoticed, and the user would lose work. Please add coverage for returning to the menu: the type and its texts stay, each offered type can be chosen from there, texts typed for one type survive choosing another, and applying from the menu works for documents and for new files.

PageSetupSession has two stages, the design-type menu and the dimensions, and `showDesignTypeMenu` leads back from the second to the first. In the header this function only assigns `stage_`. That makes an implicit promise: the current type, its texts and the ability to apply are unaffected by which stage is showing. I want tests that state this promise.

The test for a header of unknown type comes closest today. It chooses `DesignLabels`, checks that the stage is `Dimensions` and the type is `DesignLabels`, and stops there. The menu is therefore covered as a starting point, but not as a place the user returns to. If `showDesignTypeMenu` also reset the type to 0, those checks would still pass, because they finish before the menu is shown again. With the new lines, the same fault fails at `EXPECT_TRUE(s.typeChosen())`, and the following `applyTo` would probably be refused as well.

I extend that test rather than write a separate one for documents, because it already holds the useful contrast. A session that sits on the menu with no type must refuse to apply, while a session that sits on the same menu after a choice must accept. Both have the stage `DesignTypeMenu`, so only the chosen type can explain the difference. An implementation that decided by stage instead of by type would get one of the two wrong. One side effect needs care: the header now really receives the Labels type, and the test reuses that header on each pass. This is harmless as long as the next pass writes its bad type first, and a comment records that.

Keeping the typed texts deserves its own test. I use Business Cards in millimetres with a left margin of "27" and take a copy of the whole text set. After the menu is shown, the type must still be `DesignBusinessCards` and the set must equal that copy. Choosing Business Cards again must return to `Dimensions` with the same texts. Comparing the full set is stricter than looking at one margin, since it also catches a session that clears or alters the other fields.

The same test then goes through the menu to Labels and reads the Business Cards texts from `working()` with an explicit `UnitMillimeters`. Reading them through the current set would be wrong at that point, because the current type is Labels. Naming the unit also keeps the check independent of which unit the session shows after a type change, which is a separate rule that I do not want to pin down here.

For the choices themselves I loop over `kOfferedDesignTypes`, the list of types the menu offers, instead of writing the eight types out again. Each one is chosen from the menu and must become the current type with the dimensions showing. I leave out the three types that the menu does not offer, because nothing in the interface says what choosing them should do. The type number is streamed into the stage check, so a failure there says which entry broke.

Applying for new files is a different overload with no return value, so its effect has to be read from the settings. I append a third session to the existing test for it: Postcards in millimetres, a left margin of "12", then the menu, then `applyTo(settings)`. Before that call `settings.pspage` is `DesignIllustrations`, so finding `DesignPostcards` afterwards proves that the call did something. The stored "12" shows that the typed text went along with the type. I do not check the default unit again, because it is already millimetres at that point and the check would prove nothing.

No production code has to change, since the interface already describes all of this behaviour. `applyTo` for a header is documented to fail only when no type was chosen or the units are out of range, and neither is the case here. The one other thing to update is the comment at the top of the test file, which summarises the rules under test and should mention the return to the menu.

@@ -4,7 +4,8 @@
  * header's type is unknown and otherwise at the dimensions. Texts are kept per unit, orientation
  * changes transpose the current unit's set, and the quick-select index is matched again after each
  * edit shown. applyTo writes into a header, which it refuses before a type is chosen, or into the
- * settings for new files.
+ * settings for new files. Showing the design-type menu again keeps the chosen type and its texts,
+ * and applyTo works from there too.
  */
 #include "output/page_setup_session.h"
 
@@ -105,6 +106,13 @@
         s.chooseDesignType(DesignLabels);
         EXPECT_EQ(s.stage(), PageSetupSession::Stage::Dimensions);
         EXPECT_EQ(s.designType(), DesignLabels);
+        // Back on the menu the choice stands, so Apply is no longer refused there. The next pass
+        // overwrites the header's type again.
+        s.showDesignTypeMenu();
+        EXPECT_EQ(s.stage(), PageSetupSession::Stage::DesignTypeMenu);
+        EXPECT_TRUE(s.typeChosen());
+        EXPECT_TRUE(s.applyTo(header(), PageSetupEnvironmentOf(settings)));
+        EXPECT_EQ(+header().rec.h.designType, DesignLabels);
     }
 }
 
@@ -181,6 +189,38 @@
     EXPECT_EQ(set(s).rowFold, 1);
 }
 
+TEST_F(SessionTest, ShowingTheMenuAgainKeepsTheTypeAndItsTexts)
+{
+    PageSetupSession s(settings.pageSetups);
+    s.chooseDesignType(DesignBusinessCards);
+    s.setUnits(UnitMillimeters);
+    s.setText(TextMarginLeft, u"27");
+    const DimensionTexts typed = set(s).texts;
+    s.showDesignTypeMenu();
+    EXPECT_EQ(s.stage(), PageSetupSession::Stage::DesignTypeMenu);
+    EXPECT_EQ(s.designType(), DesignBusinessCards);
+    EXPECT_EQ(set(s).texts, typed);
+    // Choosing the type it already has leads back to the dimensions as they were.
+    s.chooseDesignType(DesignBusinessCards);
+    EXPECT_EQ(s.stage(), PageSetupSession::Stage::Dimensions);
+    EXPECT_EQ(set(s).texts, typed);
+    // Another type leaves the texts typed for the cards in the working copy.
+    s.showDesignTypeMenu();
+    s.chooseDesignType(DesignLabels);
+    EXPECT_EQ(s.working()[DesignBusinessCards].set(UnitMillimeters).texts, typed);
+}
+
+TEST_F(SessionTest, EachOfferedTypeCanBeChosenFromTheMenu)
+{
+    PageSetupSession s(settings.pageSetups);
+    for (std::int32_t type : kOfferedDesignTypes) {
+        s.showDesignTypeMenu();
+        s.chooseDesignType(type);
+        EXPECT_EQ(s.stage(), PageSetupSession::Stage::Dimensions) << type;
+        EXPECT_EQ(s.designType(), type);
+    }
+}
+
 TEST_F(SessionTest, ApplyWritesTheDocumentAndKeepsAFieldWhoseTextFails)
 {
     // The paper width before the session, which must survive the failing text.
@@ -229,6 +269,16 @@
     EXPECT_EQ(settings.pspage, DesignIllustrations);
     EXPECT_EQ(settings.pageSetups[DesignIllustrations].set(UnitInches).texts[TextPaperHeight], u"tall");
     EXPECT_EQ(settings.defaults.unit, UnitMillimeters) << "the paper did not parse";
+
+    // Applying while the menu is shown stores the current type and its texts all the same.
+    PageSetupSession onMenu(settings.pageSetups);
+    onMenu.chooseDesignType(DesignPostcards);
+    onMenu.setUnits(UnitMillimeters);
+    onMenu.setText(TextMarginLeft, u"12");
+    onMenu.showDesignTypeMenu();
+    onMenu.applyTo(settings);
+    EXPECT_EQ(settings.pspage, DesignPostcards);
+    EXPECT_EQ(settings.pageSetups[DesignPostcards].set(UnitMillimeters).texts[TextMarginLeft], u"12");
 }
 
 TEST(DimensionLayout, EachTypeAndUnitShowsItsOwnFields)
